The Defer Reminder popover ignores a reminder the message already has. If I open it on a message deferred to next Monday, nothing tells me so, and the custom date proposes this time tomorrow. Moving the reminder by an hour means entering the whole date again.

For a deferred message whose reminder is still ahead, please show when it is due, mark a preset that stands for that same moment, and start the custom date from it. Set Custom Reminder should be unavailable while the custom date still equals that reminder. Other messages should see the popover as it is today.

The defer popover takes one input for its proposals, the current time. `now` is read from `m_clock`, `later` is derived from it, the two fixed presets are computed from the clock at the click, and the picker is filled from `dayAhead`, which is `now` plus one day in the clock's zone. The message's existing reminder plays no part in these proposals, although the constructor holds the message in `m_message`.

That information is available. `CorrespondenceWorkflow` carries a `status` and an optional `reminderDate`, and the popover receives the whole `EmailMessage`. So the gap is purely one of presentation: a user who reopens the popover to adjust a reminder sees the same panel as somebody deferring the message for the first time.

Take a fixed clock at Tuesday 3 March 2026, 10:00 UTC, with both the popover's zone and the desktop on UTC, and a message deferred until Monday 9 March at 09:00. Today the picker opens at 4 March 10:00 and the three presets look alike. To move the reminder to 10:00 on that Monday, the user has to remember the date and enter it again.

The first decision is when a reminder counts as current. I want three conditions: the status is `WorkflowStatus::deferred`, the date is present and valid, and it lies strictly after `now`. A date left on a message with another status says nothing about a reminder that is still awaited. A date that `now` has reached would be a poor starting point for the picker, because accepting it would defer the message to a moment in the past.

I put that rule in one small function, `pendingReminder`, which returns an optional. The caption, the preset marks, the picker and the button then share one answer. Testing `reminderDate` separately at each use would invite the places to disagree, for example by showing a caption for an overdue reminder while the picker falls back to tomorrow.

The caption can use the formatter that already exists in the constructor. `times` is built with the user's locale and the clock's zone, and `SmartDateFormatter::fullString` gives day, month, year and time. I prefer it to `shortString`, which may answer with just a weekday, because a reminder can be weeks away. In the example the label names 9 Mar 2026 and the time 09:00. It joins the column before `presets` is added, so it stands above the buttons.

For the presets I compare moments, not labels. "Later Today" already has its moment in `later`. For the two table entries I call the preset function with the `now` of the opening. In the example `nextMondayMorning` gives 9 March 09:00, so that button is marked, while `tomorrowMorning` gives 4 March 09:00 and stays plain. On a Sunday both functions can name the same Monday morning, and then it is right that both buttons are marked.

The mark is a demi-bold font together with a tooltip and an accessible description, so that weight is not the only sign. I leave the button texts alone, because they name the time each preset sets. I also leave a marked preset clickable. The table presets ask the clock again when pressed, so after midnight "Tomorrow Morning" can mean another date than the one compared at opening, and a disabled button would then block a legitimate choice.

The picker needs a starting value that is either the pending reminder or the present proposal. I move the day-ahead calculation into `proposedReminder` with its reasoning intact: the day is added in the zone's calendar, and an invalid result still falls back to `now`. Without a pending reminder the value passed to `setDateTime` is therefore the same as before, including the final `toLocalTime()`.

Starting from the existing reminder creates a new situation: the picker now opens on a date that is already set, so pressing "Set Custom Reminder" at once would save the same date again. I therefore disable the button while the picker's UTC value equals the pending reminder and re-evaluate this on `dateTimeChanged`. In the example the button is disabled at 09:00, becomes available when the user changes the hour to 10:00, and is disabled again if they go back. `makeProminent` already describes a face that fades while disabled, so the state is visible.

I considered disabling the button for dates in the past as well, since the connection would be in place. That is a different rule, and it would affect messages that have no reminder. I install the connection only when there is a pending reminder, so for other messages the button keeps its present behaviour and accepts whatever the picker holds.

The caption and the picker read different zones. The caption follows `m_clock.zone`, like the preset labels, whereas the picker works in the desktop's local time, as its comment says. By default `PopoverClock` takes the system time zone, so the two agree in normal use. With a clock fixed to another zone they can show different wall-clock readings of the same moment, but the comparisons are unaffected because `QDateTime` compares instants.

The extra caption makes the panel a little taller for deferred messages. The popover probably settles its size just before it is placed, so a label added in the constructor should be accounted for, but that is worth checking near the bottom of a screen. The label is always created before the panel is shown and its text does not change afterwards, so no resizing is needed while the popover is open.

Tests should fix the clock and use `presetButtons()`, `customDatePicker()` and `setCustomButton()`. With the Monday reminder above, they should expect the picker to hold that instant, the third preset to carry the description, and the custom button to be disabled until the date changes. A reminder on 2 March, a reminder exactly at `now`, and a future date on a message that is not deferred should each give no caption, no mark, an enabled button and the picker at 4 March 10:00. The last group matters most, because it shows that the popover stays as it is for everything outside the new case.

@@ -4,7 +4,9 @@
  * arguments and resolve local times through atLocalTime, so they read no clock themselves. Both
  * panels share the placing, the deletion on close and the closed signal of ReaderPopover. A click
  * starts a coroutine that waits for the store and then closes the panel if it still exists. The
- * store is held by reference and must outlive the panels and any save still running.
+ * store is held by reference and must outlive the panels and any save still running. For a message
+ * that already waits for a reminder, the reminder panel names that date, marks the presets that
+ * stand for it and starts the custom date from it.
  */
 #include "Views/Reader/ReaderPopovers.h"
 
@@ -128,6 +130,46 @@
     return label;
 }
 
+// The reminder the message still waits for. A date left on a message that is not deferred, or one
+// that `now` has already reached, is not waited for any more and gives none.
+std::optional<QDateTime> pendingReminder(const EmailMessage& message, const QDateTime& now)
+{
+    const CorrespondenceWorkflow& workflow = message.workflow;
+    if (workflow.status != WorkflowStatus::deferred || !workflow.reminderDate)
+        return std::nullopt;
+    const QDateTime& due = *workflow.reminderDate;
+    if (!due.isValid() || due <= now)
+        return std::nullopt;
+    return due;
+}
+
+// What the custom date starts from: the pending reminder, so that it can be moved a little without
+// being entered again, else the same time tomorrow.
+QDateTime proposedReminder(
+    const std::optional<QDateTime>& pending, const QDateTime& now, const QTimeZone& zone)
+{
+    if (pending)
+        return *pending;
+    // A day is added in the zone's own calendar, so the proposed time of day stays the same across
+    // a clock change; adding 24 hours would shift it by the change.
+    const QDateTime dayAhead = now.toTimeZone(zone).addDays(1);
+    return dayAhead.isValid() ? dayAhead : now;
+}
+
+// Sets off a preset whose time is the pending reminder. The button stays usable, and its text stays
+// the name of the time it sets; the description tells screen readers what the weight shows.
+void markIfCurrent(QPushButton& button, const QDateTime& date, const std::optional<QDateTime>& pending)
+{
+    if (!pending || date != *pending)
+        return;
+    QFont font = button.font();
+    font.setWeight(QFont::DemiBold);
+    button.setFont(font);
+    const QString description = DeferReminderPopover::tr("Current reminder");
+    button.setToolTip(description);
+    button.setAccessibleDescription(description);
+}
+
 QLabel* headline(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -210,11 +252,20 @@
     // even if the popover has been open for a while.
     const QDateTime later = deferPresets::laterToday(now, m_clock.zone);
     const SmartDateFormatter times(QLocale(), m_clock.zone, m_clock.now);
+    // The presets join the column further down, so this line stands above them.
+    const std::optional<QDateTime> pending = pendingReminder(m_message, now);
+    if (pending) {
+        //: %1 is the date and time of the reminder the message already has
+        auto* current = captionLabel(tr("Currently due %1.").arg(times.fullString(*pending)), this);
+        current->setObjectName(QStringLiteral("currentReminder"));
+        column->addWidget(current);
+    }
     QPushButton* laterToday
         = addPreset(tr("Later Today (%1)").arg(times.timeString(later)), [later] { return later; });
     // At 22:00 the time is 01:00 tomorrow and the button is hidden. It stays in m_presets, so the
     // positions of the other presets do not shift.
     laterToday->setVisible(later.toTimeZone(m_clock.zone).date() == now.toTimeZone(m_clock.zone).date());
+    markIfCurrent(*laterToday, later, pending);
     // These dates are worked out when the button is pressed, as their fixed labels read then.
     using Preset = QDateTime (*)(const QDateTime&, const QTimeZone&);
     const QString nine = times.timeOfDay(QTime(9, 0));
@@ -224,15 +275,16 @@
     };
     // The click asks the clock again: a popover opened before midnight and used after it counts
     // from the new day.
-    for (const auto& [title, preset] : table)
-        addPreset(title, [this, preset = preset] { return preset(m_clock.now(), m_clock.zone); });
+    for (const auto& [title, preset] : table) {
+        QPushButton* button
+            = addPreset(title, [this, preset = preset] { return preset(m_clock.now(), m_clock.zone); });
+        // The mark goes by the time of opening, like the line that names the current reminder.
+        markIfCurrent(*button, preset(now, m_clock.zone), pending);
+    }
     column->addLayout(presets);
 
     column->addWidget(sunkenDivider(this));
 
-    // A day is added in the zone's own calendar, so the proposed time of day stays the same across
-    // a clock change; adding 24 hours would shift it by the change.
-    const QDateTime dayAhead = now.toTimeZone(m_clock.zone).addDays(1);
     m_customDate = new QDateTimeEdit(this);
     m_customDate->setObjectName(QStringLiteral("customReminder"));
     //: the date of a custom reminder, a QDateTime format; the time follows it
@@ -241,12 +293,21 @@
     //: the name of the custom reminder date field
     m_customDate->setAccessibleName(tr("Custom"));
     // The picker reads and writes the desktop's local time.
-    m_customDate->setDateTime((dayAhead.isValid() ? dayAhead : now).toLocalTime());
+    m_customDate->setDateTime(proposedReminder(pending, now, m_clock.zone).toLocalTime());
     column->addWidget(m_customDate);
 
     m_setCustom = new QPushButton(tr("Set Custom Reminder"), this);
     makeProminent(*m_setCustom);
     connect(m_setCustom, &QPushButton::clicked, this, [this] { deferTo(m_customDate->dateTime().toUTC()); });
+    if (pending) {
+        // The picker opens on the reminder the message already has; there is nothing to set until
+        // it shows another moment.
+        const auto offerChange = [this, current = *pending] {
+            m_setCustom->setEnabled(m_customDate->dateTime().toUTC() != current);
+        };
+        connect(m_customDate, &QDateTimeEdit::dateTimeChanged, this, offerChange);
+        offerChange();
+    }
     column->addWidget(m_setCustom);
 }
 
